The two game scene benchmarks, `BM_GameSceneRepaint` and `BM_GameSceneFrameAtRest`, each spell out the same preparation: skip without a GL context, start the scene, make its first frame. If one copy changes and the other does not, their figures no longer describe the same resting scene. Have that preparation, including the busy variant, stated once, with benchmark names, arguments, counters and skip behaviour unchanged.

`BM_GameSceneRepaint` and `BM_GameSceneFrameAtRest` both begin by constructing `bench::SceneOnGpu s(1600, 1000)`, calling `SkipWithError` when `s.Ok()` is false, starting `app::kGameScene` and running one `s.Frame()`. The repaint benchmark then goes on, when `state.range(0) == 1`, to put notes on the staff and hold a key down. So "the game scene at rest" is defined twice, and nothing ties the two definitions together. A second settling frame added to one of them, for example, would make the repaint cost and the idle cost refer to different states without any sign of it.

I move the preparation into one static function, `StartGameScene`, which takes the benchmark state, the scene and a `busy` flag. The flag fits because the repaint benchmark already has exactly this choice as its argument, which is registered under the name "busy". The busy steps only make sense straight after the resting frame, so keeping both in one function also keeps their order in one place. Two functions, one for rest and one for busy, would work too, but the repaint benchmark would then have to call them in the right order itself.

The `SceneOnGpu` object stays a local of each benchmark and is passed by reference. It owns the GL context and makes its engine context current for as long as it lives, so it has to outlive the measuring loop. The helper cannot skip on behalf of its caller by returning alone, so it reports through a bool: it calls `SkipWithError` with the same `s.Error()` text and returns false, and the benchmark then returns before its loop. I prefer this to a Google Benchmark fixture class, because fixture benchmarks are registered under a name that includes the class, and that would break comparisons with earlier results by name.

With argument 0, the present repaint code starts the scene, makes one frame and skips the busy block. Under the new code `state.range(0) == 1` is false, so `busy` is false and the same two calls happen. With argument 1, `busy` is true: the loop still runs `i` from 0 to 21, and the same frame with a pointer down at (300, 850) follows. The idle benchmark passes false and still enters its loop after exactly one frame, with `drawn` at 0. When no context can be made, each of the two still ends as skipped with the error text and never reaches its loop.

All of the preparation still happens before the `for (auto _ : state)` loops, so it stays outside the measured iterations. The comment that explains the two arguments stays with `BM_GameSceneRepaint`, since it documents that benchmark's interface, and the helper gets its own comment on the state it leaves and on the false result. There is no separate unit test to write for this. What is worth checking is that both benchmarks still run under their old names, and that `draw_calls`, `gui_draws` and `frames_drawn` agree with the values from before.

@@ -47,15 +47,17 @@
 }
 BENCHMARK(BM_GuiDraws200Over10Textures)->Arg(0)->Arg(1)->ArgName("batching")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game scene's repaint on the renderer, drawn in full every time: "draw_calls" per
-// repaint after batching. Arg 0: everything at rest, an empty staff. Arg 1: a key held
-// down, 22 notes on the staff (ledger lines and sharps among them) and the record lamp on.
-static void BM_GameSceneRepaint(benchmark::State& state) {
-    bench::SceneOnGpu s(1600, 1000);
-    if (!s.Ok()) return state.SkipWithError(s.Error().c_str());
+// Starts the game scene and makes its first frame: everything at rest, an empty staff.
+// `busy` then puts notes on the staff and holds a key down. False, with the benchmark
+// skipped, when there is no GL context.
+static bool StartGameScene(benchmark::State& state, bench::SceneOnGpu& s, bool busy) {
+    if (!s.Ok()) {
+        state.SkipWithError(s.Error().c_str());
+        return false;
+    }
     s.Start(app::kGameScene);
     s.Frame();
-    if (state.range(0) == 1) {
+    if (busy) {
         auto* sheet = s.ctx.ActiveScene()->Find("SheetMusic")->GetComponent<Tonvale::SHEETMUSIC>();
         for (int i = 0; i < 22; ++i) {
             if (i % 3 == 0)
@@ -66,6 +68,15 @@
         // Hold C of the second octave (virtual (300, 850) = pixels on a 1600 x 1000 screen).
         s.Frame({{PointerEvent::Down, 300, 850, 0}});
     }
+    return true;
+}
+
+// The game scene's repaint on the renderer, drawn in full every time: "draw_calls" per
+// repaint after batching. Arg 0: everything at rest, an empty staff. Arg 1: a key held
+// down, 22 notes on the staff (ledger lines and sharps among them) and the record lamp on.
+static void BM_GameSceneRepaint(benchmark::State& state) {
+    bench::SceneOnGpu s(1600, 1000);
+    if (!StartGameScene(state, s, state.range(0) == 1)) return;
     for (auto _ : state) s.Frame({}, true);  // drawn even when it equals the last
     state.counters["draw_calls"] = s.Renderer().DrawCalls();
     state.counters["gui_draws"] = s.Renderer().Stats().guiDraws;
@@ -76,9 +87,7 @@
 // then the renderer finding the list unchanged): what an idle piano costs per frame.
 static void BM_GameSceneFrameAtRest(benchmark::State& state) {
     bench::SceneOnGpu s(1600, 1000);
-    if (!s.Ok()) return state.SkipWithError(s.Error().c_str());
-    s.Start(app::kGameScene);
-    s.Frame();
+    if (!StartGameScene(state, s, false)) return;
     int drawn = 0;
     for (auto _ : state) drawn += s.Frame();
     state.counters["frames_drawn"] = drawn;
